The parameterised sleeper test in the enemy sight tests covers two outcomes in one body. The case where the avatar is in view but too far away uses a catch time of zero to mean "never caught", and the body then branches and returns early. The two cases that do end in a catch repeat the same avatar position. Please separate the sleeper that stays asleep from the sleepers that wake and catch, so that each test reads straight through and its name says what it proves. Keep every existing check; the test names may change.

SleeperTest runs three cases through one body, but those cases describe two different stories. InViewButFar expects the enemy to sleep through the whole run, while BehindWithinReach and WithinReachNotDozing expect it to wake and catch the avatar. The body tells them apart with `if (c.CaughtAfter == 0)`, which checks that nothing was caught, checks that the sleep effect still plays, and returns. Everything after that branch applies to two of the three cases.

The awkward part is that zero has a special meaning in CaughtAfter. The field's comment says it is the time from the first frame to the catch, so a reader would take 0 as an immediate catch, when it really means there is no catch. For InViewButFar, `EXPECT_NEAR(caughtAfter, c.CaughtAfter, 0.1)` compares the initial 0 with 0, which says nothing useful by itself. The real assertion for that case is `Catches.empty()` inside the branch.

The Avatar field is the second sign that the table is mixing two things. Its only purpose is to separate the far case at `Ahead(2)` from the others, because both catching cases pass `Ahead(-0.5f)`. Once the far case stands alone, the field would hold a single value, so it can become a local constant in the test that uses it. What really varies between the catching cases is DozingAtStart, and the behaviours and the catch time follow from it.

I therefore give the sleeper that stays asleep its own TEST_F on EnemySightTest. It places the avatar at `Ahead(2)`, makes a dozing sleeper and asserts that the behaviours noted over 2.5 seconds are exactly Sleeping. It then asserts that Catches is empty and that the sleep effect is still playing. The fixture's BehavioursFor already steps for a given time and notes each behaviour once in a row, so this test needs no loop of its own. I still have to check that 2.5 seconds is as long as the loop in the parameterised test runs, so that the quiet case is not watched for a shorter time than before.

Both tests need the same start: an enemy at the post, facing 90 degrees, with the Sleeping behaviour and PlayOnAwake set on its sleep effect. They also need the three initial checks, namely that SleepyView is active, PatrolView is not, and the sleep effect plays. Copying those lines into the new test would replace one kind of duplication with another, so I move them into a MakeSleeper helper on EnemySightTest. SleeperTest derives from that class, so both tests can call it. The checks are non-fatal EXPECT macros, so they work in a function that returns a value, which an ASSERT would not allow.

An alternative is to keep one table and make CaughtAfter a `std::optional<double>`. That would give "never" an honest spelling, but the branch and the early return would remain, and so would an Avatar field that exists for one case. Another option is a separate boolean for "caught", which only moves the same branch onto a new field. Splitting the test removes the condition altogether, and I think that is worth more than a better sentinel.

With InViewButFar, the present body places the avatar two units ahead, expects a behaviour list holding just Sleeping, compares 0 with 0 and leaves through the early return. In the new test the same setup goes directly to `ElementsAre(Behaviour::Sleeping)`, an empty Catches and a playing sleep effect. With BehindWithinReach, both versions expect Sleeping, WakeUp, Chasing and CatchPlayer, with the catch 1.5 seconds after the start, give or take 0.1. The difference is that the expectations now run from the top of the body to the bottom without a branch.

Timing needs some care in the parameterised test. `start` is read before the enemy is made, because MakeEnemy runs the first frame and CaughtAfter counts from there. I keep `const double start = Now();` ahead of the call to MakeSleeper, so the 1.5 and 1 second expectations keep their meaning. In the quiet test, the 2.5 seconds start after that first frame, and that does not matter for an enemy that should not react at all.

The names have to follow the split. WakesOnlyForAnAvatarWithinReach would no longer be true of the parameterised test, since the "only" half now lives elsewhere, so I call it WakesForAndCatchesAnAvatarWithinReach. The quiet test becomes ASleeperIgnoresAnAvatarInViewButOutOfReach, and the InViewButFar instance disappears from the Reach suite. Anyone who filters on the old names has to adjust the filter, while the names of the two catching cases stay as they are.

What the tests pin down should be the same as before: no catch and a playing sleep effect for the avatar out of reach, and exactly one catch with the enemy backing off for the avatar within reach. The distance and back-off checks now use the local avatar position, which has the same value that both cases passed. If a later case needs the avatar somewhere else within reach, the field can return with a real reason to vary.

@@ -28,6 +28,17 @@
   EnemySightTest() {
     AddLine(13);
     Load();
+  }
+
+  // A sleeper at the post, checked to be asleep after its first frame. With `dozingAtStart` its
+  // sleep effect already plays when it starts.
+  EnemyParts MakeSleeper(bool dozingAtStart) {
+    EnemyParts enemy =
+        MakeEnemy(Post, 90, Behaviour::Sleeping, [&](EnemyParts& e) { e.SleepEffect->PlayOnAwake = dozingAtStart; });
+    EXPECT_TRUE(enemy.AI->SleepyView->ActiveSelf());
+    EXPECT_FALSE(enemy.AI->PatrolView->ActiveSelf());
+    EXPECT_TRUE(enemy.SleepEffect->IsPlaying());
+    return enemy;
   }
 };
 
@@ -108,9 +119,16 @@
   EXPECT_FALSE(enemy.AI->SeesPlayer()) << "out of range";
 }
 
+TEST_F(EnemySightTest, ASleeperIgnoresAnAvatarInViewButOutOfReach) {
+  PlaceAvatar(Ahead(2));
+  EnemyParts enemy = MakeSleeper(true);
+  EXPECT_THAT(BehavioursFor(enemy, 2.5), ElementsAre(Behaviour::Sleeping));
+  EXPECT_TRUE(Catches.empty());
+  EXPECT_TRUE(enemy.SleepEffect->IsPlaying());
+}
+
 struct SleeperCase {
   const char* Name;
-  Vector3 Avatar;
   // The sleep effect already plays when the enemy starts: it wakes with the wake-up animation.
   bool DozingAtStart;
   std::vector<Behaviour> Behaviours;
@@ -120,15 +138,13 @@
 
 class SleeperTest : public EnemySightTest, public testing::WithParamInterface<SleeperCase> {};
 
-TEST_P(SleeperTest, WakesOnlyForAnAvatarWithinReach) {
+TEST_P(SleeperTest, WakesForAndCatchesAnAvatarWithinReach) {
   const SleeperCase& c = GetParam();
-  PlaceAvatar(c.Avatar);
+  // Behind the enemy, out of its view.
+  const Vector3 avatarAt = Ahead(-0.5f);
+  PlaceAvatar(avatarAt);
   const double start = Now();
-  EnemyParts enemy =
-      MakeEnemy(Post, 90, Behaviour::Sleeping, [&](EnemyParts& e) { e.SleepEffect->PlayOnAwake = c.DozingAtStart; });
-  EXPECT_TRUE(enemy.AI->SleepyView->ActiveSelf());
-  EXPECT_FALSE(enemy.AI->PatrolView->ActiveSelf());
-  EXPECT_TRUE(enemy.SleepEffect->IsPlaying());
+  EnemyParts enemy = MakeSleeper(c.DozingAtStart);
 
   std::vector<Behaviour> behaviours{Behaviour::Sleeping};
   double caughtAfter = 0;
@@ -139,11 +155,6 @@
   }
   EXPECT_EQ(behaviours, c.Behaviours);
   EXPECT_NEAR(caughtAfter, c.CaughtAfter, 0.1);
-  if (c.CaughtAfter == 0) {
-    EXPECT_TRUE(Catches.empty());
-    EXPECT_TRUE(enemy.SleepEffect->IsPlaying());
-    return;
-  }
   ASSERT_EQ(Catches.size(), 1U);
   EXPECT_FALSE(enemy.SleepEffect->GetGameObject().ActiveSelf());
   // Only the wake-up animation switches the view cone to the awake one.
@@ -152,20 +163,17 @@
   EXPECT_EQ(Avatar->ActionState(), State::Dead);
   // Caught within half a unit: the enemy backs off by 0.6 of the gap.
   const Vector3 caughtAt = Catches.front();
-  EXPECT_LE(Vector3::Distance(caughtAt, c.Avatar), EnemyAI::BackOffDistance);
-  EXPECT_EQ(At(enemy), caughtAt + (caughtAt - c.Avatar) * EnemyAI::BackOff);
+  EXPECT_LE(Vector3::Distance(caughtAt, avatarAt), EnemyAI::BackOffDistance);
+  EXPECT_EQ(At(enemy), caughtAt + (caughtAt - avatarAt) * EnemyAI::BackOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, SleeperTest,
-                         testing::Values(SleeperCase{"InViewButFar", Ahead(2), true, {Behaviour::Sleeping}, 0},
-                                         SleeperCase{"BehindWithinReach",
-                                                     Ahead(-0.5f),
+                         testing::Values(SleeperCase{"BehindWithinReach",
                                                      true,
                                                      {Behaviour::Sleeping, Behaviour::WakeUp, Behaviour::Chasing,
                                                       Behaviour::CatchPlayer},
                                                      1.5},
                                          SleeperCase{"WithinReachNotDozing",
-                                                     Ahead(-0.5f),
                                                      false,
                                                      {Behaviour::Sleeping, Behaviour::Chasing, Behaviour::CatchPlayer},
                                                      1}),
